Several text tests pass even when the behaviour they describe is broken. The Japanese wrapping test never notices a line that starts with a comma or full stop, and it accepts a break right after the leading Latin name because a later line can be the wide one. The pre-shaped Arabic comparison also succeeds when both pictures are blank, and the check on other scripts accepts rows of identical missing-glyph boxes as drawn text. Please make these tests fail in those situations, keeping the existing checks, so that a layout or font regression is caught.

The weakness here is in what the tests conclude, not in the renderer. Each affected check measures something that is true when the layout is right, but also true for the fault it should catch. I go through them by asking which broken renderer would still get through.

The Japanese block is held between two bounds: its widest line is at most 300 and more than 240. That proves the lines are filled, but it says nothing about which character starts a line. A renderer that puts "、" or "。" at the start of a line keeps both bounds, because moving one character changes the widest line very little.

To expose that fault I need a text where the mark is exactly what does not fit. I take "お楽しみ", measure it without wrapping, and set the wrap width to that measurement plus 2. If each character is about one em wide at size 30, the text is about 120 pixels and the wrap width about 122. With "。" appended, a renderer that breaks before the mark gives two lines with a widest line of about 120. One that keeps the mark with its letter gives "お楽し" and "み。", with a widest line of about 90. Requiring two lines and a widest line below the measured width separates the two outcomes, and the same holds for "、".

That check alone has a gap of its own. A renderer that always breaks one character too early would also produce the short first line and pass. So I add a control in which the ordinary letter "を" takes the place of the mark. It has to go to the second line alone, which leaves the four letters together and the widest line at the full measured width. The slack of 2 pixels means the test does not depend on how an exact fit is treated, and it is far too small to admit another character.

The case of the Latin name has a different flaw. Its comment says that the name stays on the first line with the text after it, yet the check asks only that `named.widestLine` is at least 300. The Japanese part after the name has 26 characters, about 780 pixels at size 30. If a renderer broke straight after the name, the second line would fill up to nearly 420 and satisfy the check, although the name stood alone on the first line.

`TextBlock` has no width per line, so I have to look at the first line by itself. The request already offers `maxHeight`, which drops the lines below a given height and keeps at least one. With the average line height plus 2, only the first line should remain, and I confirm that through `lines`. I prefer the drawn pixels over the `widestLine` of the cut block, because the header does not say whether dropped lines still count towards that value. The pixels can only come from what is kept.

From that picture I take the column just past the last lit pixel and require it to lie more than one `pixelSize` beyond the width of the name. A first line holding the name alone ends at about the name's width and fails, while one that continues with kana passes. I cut the name out of the request's own text at the first "の", so the two cannot drift apart. The bound of 300 stays, with a message saying what it really shows.

The pre-shaped Arabic test compares the `alpha` of the text with the `alpha` of the same text behind U+202D. If neither call draws anything, two empty vectors are equal and the comparison succeeds. I therefore draw both once, require more than 50 lit pixels in the first, and only then compare. This is an `ASSERT_GT`, since the equality means nothing after a blank result. The comparison with the override stays the same otherwise.

The loop over the other scripts already counts pixels above 128 and wants more than 50. A font without the script usually draws the same box for each missing letter, and a row of boxes easily exceeds 50 lit pixels. Raising the threshold would not help, because boxes have plenty of ink. What boxes cannot do is differ from one another, so I compare two letters at a time: "ก" with "ม", "क" with "म", "Ω" with "μ", and "½" with "ß". Real glyphs give different pictures, whereas identical boxes give equal ones and fail.

Counting lit pixels is now needed in two tests, so it belongs in the fixture next to `Draw`, with the same threshold of 128 and the reason for it in the comment. The search for the rightmost lit column goes there too. It relies on `alpha` being stored row by row with `width` entries per row, which the header states, and it returns 0 for a blank picture. An empty vector never enters the loop, so a zero `width` cannot cause a division by zero. All of this uses calls that the tests already make, so the renderer needs no new interface.

@@ -27,6 +27,21 @@
         r.text = s;
         r.pixelSize = size;
         return text.Layout(r, true);
+    }
+    // Counts pixels more than half covered, so faint edges alone cannot pass for drawn text.
+    static int Lit(const TextBlock& b) {
+        int lit = 0;
+        for (auto a : b.alpha) lit += a > 128;
+        return lit;
+    }
+    // One past the rightmost column with a lit pixel; 0 for a blank picture.
+    static int InkRight(const TextBlock& b) {
+        int right = 0;
+        for (std::size_t i = 0; i < b.alpha.size(); ++i) {
+            const int column = static_cast<int>(i) % b.width;
+            if (b.alpha[i] > 128 && column >= right) right = column + 1;
+        }
+        return right;
     }
     TextRenderer text;
 };
@@ -101,16 +116,44 @@
     // The lower bound of 240 is four fifths of the 300 allowed; breaking too early would leave
     // every line short of it.
     EXPECT_GT(block.widestLine, 240) << "lines are filled, not cut at the marks alone";
+    // These letters just fill the line. A closing mark after them must take the last letter along to
+    // the next line, which leaves the first one shorter; an ordinary letter goes down alone.
+    const std::string letters = "お楽しみ";
+    TextRequest edge;
+    edge.text = letters;
+    edge.pixelSize = 30;
+    const int full = text.Layout(edge, false).widestLine;
+    edge.wrapWidth = full + 2;
+    for (const char* mark : {"、", "。"}) {
+        const std::string marked = letters + mark;
+        edge.text = marked;
+        const TextBlock moved = text.Layout(edge, false);
+        EXPECT_EQ(moved.lines, 2) << marked;
+        EXPECT_LT(moved.widestLine, full) << marked;
+    }
+    const std::string unmarked = letters + "を";
+    edge.text = unmarked;
+    const TextBlock filled = text.Layout(edge, false);
+    EXPECT_EQ(filled.lines, 2);
+    EXPECT_GE(filled.widestLine, full);
     // A name in Latin letters before the text stays on the first line with it.
     r.text = "Brenvik Gamesのゲームへようこそ。ゲームを無料でお楽しみください。";
     r.wrapWidth = 420;
     const TextBlock named = text.Layout(r, false);
+    // The widest line may be a later one, so the first is drawn alone and must reach past the name.
+    TextRequest part = r;
+    part.maxHeight = named.height / named.lines + 2;
+    const TextBlock first = text.Layout(part, true);
+    EXPECT_EQ(first.lines, 1);
+    part = r;
+    part.text = r.text.substr(0, r.text.find("の"));
+    EXPECT_GT(InkRight(first), text.Layout(part, false).widestLine + r.pixelSize) << "the name stands alone";
     r.text = "Brenvik Gamesのゲームへよ";
     r.wrapWidth = 0;
     // Measured without wrapping, this opening part fits in 420, so nothing forces a break right
     // after the Latin name.
     EXPECT_LE(text.Layout(r, false).width, 420) << "the first line's text fits";
-    EXPECT_GE(named.widestLine, 300);
+    EXPECT_GE(named.widestLine, 300) << "at least one line is filled";
 }
 
 TEST_F(TextTest, RightToLeftTextIsShownInDisplayOrder) {
@@ -140,7 +183,9 @@
     const std::string shaped = "\uFEE3\uFEAE\uFEA3\uFE92\uFE8E";
     // If the renderer reordered these letters, the override would change the picture; equal pixels
     // show that it leaves them alone.
-    EXPECT_EQ(Draw(shaped).alpha, Draw("\u202D" + shaped).alpha);
+    const TextBlock asGiven = Draw(shaped), forced = Draw("\u202D" + shaped);
+    ASSERT_GT(Lit(asGiven), 50) << "two blank pictures would be equal as well";
+    EXPECT_EQ(asGiven.alpha, forced.alpha);
     // Plain Arabic letters in reading order are joined and turned by the renderer.
     const std::string plain = "مرحبا";
     EXPECT_NE(Draw(plain).alpha, Draw("\u202D" + plain).alpha);
@@ -150,10 +195,13 @@
 TEST_F(TextTest, OtherScriptsAreDrawn) {
     for (const char* s : {"ยินดีต้อนรับ", "स्वागत है", "Größe ½ — Ωμέγα"}) {
         const TextBlock b = Draw(s);
-        int lit = 0;
-        // Counts pixels more than half covered, so faint edges alone cannot pass for drawn text.
-        for (auto a : b.alpha) lit += a > 128;
-        EXPECT_GT(lit, 50) << s;
+        EXPECT_GT(Lit(b), 50) << s;
+    }
+    // A font without the letters draws the same box for each of them, and boxes are lit too. Two
+    // different letters must therefore give different pictures.
+    const char* const pairs[][2] = {{"ก", "ม"}, {"क", "म"}, {"Ω", "μ"}, {"½", "ß"}};
+    for (const auto& pair : pairs) {
+        EXPECT_NE(Draw(pair[0]).alpha, Draw(pair[1]).alpha) << pair[0] << " and " << pair[1];
     }
     // Empty text still takes up one line, of zero width.
     EXPECT_EQ(Draw("").lines, 1);
